The Outlook fuzz target gives the message, both of its recipients and its attachment the same set of values. No input can therefore describe two recipients that differ, or an attachment whose values differ from the message's. Let an input say which of these a value belongs to, while still allowing one value to go to all of them. That way the letter and the Internet message are exercised on more realistic items.

At present ReadRow turns the whole input into one RawRow, and that row is decoded once into item.properties. item.recipients is then filled with two copies of that set, and item.attachments with one more. Whatever the fuzzer invents, the two recipients are equal, and the attachment differs from the message only in its attach method. Code that sorts recipients by type or compares a name with an address never meets a mixed list, and no input can reach that state however long the fuzzer runs.

The input format already has room to say whose a value is. The second byte of each value is used only modulo the size of kTypes, which is six, so its quotient by six is thrown away. I use that quotient, modulo five, as the owner: 0 means every row, 1 the message, 2 and 3 the two recipients, 4 the attachment. The alternative is a separator between rows or an extra header byte. An extra byte would shift every later value of an existing input, and a separator would need a reserved length. With the quotient, values are split at the same offsets with the same property and type, and any value whose second byte is below six still goes everywhere.

Take two recipient-type values of type 0x03, one holding 1 and the other 2, with second bytes 15 and 21. Today both bytes select index 3 of kTypes, both values land in the single row, and both recipients come out identical. With the owner read as well, 15 / 6 is 2 and 21 / 6 is 3, so the first recipient gets type 1 and the second type 2: a To and a Cc in one message. With 3 as the second byte, a value still reaches all four rows as it does now.

The charset needs some care. CharsetOfMessage is meant for a message and its rows, so I compute it once from the message's row and pass it to each Decode call; a recipient's byte texts are then read the way the message says, unless the recipient's own row names a code page. A row that receives no values simply decodes from an empty RawRow, which is a useful case in itself. One side effect is that the attachment no longer inherits kMessageClass, because it is decoded from its own row instead of copied after the class is set. That property belongs to messages, so the attachment probably loses nothing that matters, and its attach method is still set afterwards.

The budget limit and the abort in the sink do not depend on how values are distributed, so they need no adjustment. The file's opening comment describes the input and should mention the type and the owner. Seeds worth having are one with second bytes below six, one with the 15 and 21 pair above, and one with a value for the attachment alone, at 24 to 29.

@@ -3,8 +3,8 @@
 //
 // Drives everything that an Outlook item's values pass through: texts, packed and plain rich text,
 // transport headers, the letter and the Internet message made of it. The input is a list of values,
-// each a property's place in a table, a length and its bytes. Whatever they hold, the message stays
-// within its budget.
+// each a property's place in a table, its type and whose it is, a length and its bytes. Whatever
+// they hold, the message stays within its budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +31,35 @@
     Prop::kAttachLongName,   Prop::kAttachMimeType, Prop::kAttachContentId};
 constexpr uint16_t kTypes[] = {0x1F, 0x1E, 0x102, 0x03, 0x40, 0x0B};
 
-RawRow ReadRow(std::string_view data) {
-  RawRow row;
+struct Rows {
+  RawRow message;
+  RawRow recipients[2];
+  RawRow attachment;
+};
+
+// The second byte of a value holds its type and, as the quotient, whose it is: 0 of all rows, else
+// of one, counted from 1 in the order of Rows.
+Rows ReadRows(std::string_view data) {
+  Rows rows;
+  RawRow* const owners[] = {&rows.message, &rows.recipients[0], &rows.recipients[1],
+                            &rows.attachment};
   while (data.size() >= 4) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
     size_t length = at(2) | static_cast<size_t>(at(3)) << 8;
     Prop property = kProperties[at(0) % std::size(kProperties)];
+    uint16_t type = kTypes[at(1) % std::size(kTypes)];
+    size_t owner = at(1) / std::size(kTypes) % (std::size(owners) + 1);
     data.remove_prefix(4);
-    row.push_back({static_cast<uint16_t>(property),
-                   kTypes[static_cast<unsigned char>(data.data()[-3]) % std::size(kTypes)],
-                   std::string(data.substr(0, length))});
+    tarnwick::outlook::RawProperty value{static_cast<uint16_t>(property), type,
+                                         std::string(data.substr(0, length))};
+    if (owner == 0) {
+      for (RawRow* row : owners) row->push_back(value);
+    } else {
+      owners[owner - 1]->push_back(value);
+    }
     data.remove_prefix(std::min(length, data.size()));
   }
-  return row;
+  return rows;
 }
 
 }  // namespace
@@ -54,12 +70,14 @@
   outlook::ReadRtf(input);
   if (auto rtf = outlook::UnpackRtf(input)) outlook::ReadRtf(*rtf);
 
-  RawRow row = ReadRow(input);
+  Rows rows = ReadRows(input);
+  std::string charset = outlook::CharsetOfMessage(rows.message);
   tarnwick::samples::MemoryItem item;
-  item.properties = outlook::Decode(row, outlook::CharsetOfMessage(row));
-  item.recipients = {item.properties, item.properties};
+  item.properties = outlook::Decode(rows.message, charset);
+  item.recipients = {outlook::Decode(rows.recipients[0], charset),
+                     outlook::Decode(rows.recipients[1], charset)};
   item.Text(Prop::kMessageClass, size % 2 == 0 ? "IPM.Note" : "IPM.Note.SMIME.MultipartSigned");
-  item.attachments = {item.properties};
+  item.attachments = {outlook::Decode(rows.attachment, charset)};
   item.attachments[0].SetNumber(Prop::kAttachMethod, outlook::AttachMethod::kByValue);
   item.attachmentBytes[0] = std::string(input);
   tarnwick::samples::MemoryItem outer = item;
